The scene run tests check too little of `agents.csv`. After the first frame, the crew test reads the frame number of two rows. The play and render test compares the files' bytes, but inspects just the first agent at the first and last frame. The example scene test merely asks that the file exists. A misnumbered, truncated or non-numeric row later in a run could therefore pass.

In these three tests, each row should be checked against what `run.json` says about frames, generators and agent counts. Play and render reports should also agree on the run they describe. Existing checks must stay.

The crew test splits `agents.csv` into cells and then looks closely at `rows[1]` to `rows[6]`, which are the six agents of frame 0. Beyond those it reads `rows[7][0]` and `rows[18][0]`, so two frame numbers stand for the remaining twelve rows. The row count is asserted, but a count says nothing about what the rows hold.

The play and render test has a different gap. It compares the two files byte for byte, which is strong evidence that both modes write the same thing, but no evidence that this thing is right. If both modes made the same mistake in the middle of the run, the comparison would still hold. The remaining cell checks touch `rows[1]` and `rows[1 + 30 * 9]`, which is one agent in two frames out of 31.

The example scene test asks whether `flock/agents.csv` exists and whether `run.json` lists one generator. An empty file would satisfy the first question. The two files are never compared with each other, although `run.json` already holds the facts needed to predict the rows of `agents.csv`: the start, the end, and the name and agent count of each generator.

The local splitter adds to the awkwardness. `csv_rows` cuts at every comma, while the shared `split_csv_line` from the test support code knows that a quoted cell may hold commas. For a line beginning with `0,"north, crowd",0`, the present function gives `"north` and ` crowd"` as two cells and shifts every later column by one. The shared function gives one cell, `north, crowd`. Cells are also addressed by bare numbers such as 9 and 10, so a reader has to count through the header to know what is checked.

I replace `csv_rows` with a small table type, `AgentsCsv`, which keeps the header apart from the data and finds a cell by row and column name. Row 0 is then the first agent row, so the `1 +` offsets disappear. Asking for a column or row that does not exist is recorded as a test failure and reads as empty text, instead of indexing past the end of a vector.

The support code also offers `read_agents_csv`, which returns typed rows, and I considered using it. It skips any line with fewer than 12 cells, and it converts with functions such as `std::stoi`, which accept trailing text. That suits tests of agent behaviour, but here the file format itself is under test. The crew test compares cells as text, for example `"5"` for the top speed, and turning that into a numeric comparison would loosen it. So I keep the cells as text and convert them only where a number is wanted.

The main piece is `expect_every_agent_in_every_frame`, which takes a results folder and reads both files. It walks the frames from `start` to `end`, then the reported generators, then the agents from 0 up to the reported count, and it expects one row for each step. Each row must have 12 cells and carry the expected frame, generator and agent. The other nine columns must be finite numbers, with no text left over after the number.

The crew scene shows the difference. Frame 1 occupies data rows 6 to 11, so data row 7 should be agent 1 of frame 1. Suppose that row said agent 7 instead. Today it is `rows[8]`, which no check reads, and the test passes. With the walk, the expected agent cell is `"1"`, the actual one is `"7"`, and the test fails and names row 7.

The flock scene gives a second example. Suppose agents 3 and 4 changed places in frame 12 in both modes. Their rows are 12 * 9 + 3 = 111 and 112. The byte comparison passes because both files share the fault, and the checks on the first agent do not reach those rows. The walk expects agent 3 at row 111, finds 4, and fails there.

Two edge cases concern the length of the file. If it ends too early, the walk reports the frame and agent at which the rows run out and returns. If it holds more rows than the report accounts for, the final comparison of the row counter with the table size fails. The `frames` value in `run.json` is also held to `end - start + 1`, which is 3 for a run from 0 to 2, so the report must be consistent with itself.

A systematic fault would otherwise produce a flood of messages, since the flock run alone has 279 rows. The walk therefore stops after the first row once the test has failed. That hides no problem, because the test is already red and the first wrong row is the useful one. A missing key in `run.json`, or a report that cannot be parsed, raises an exception, which GoogleTest turns into a failure by default.

The existing expectations remain in the crew and flock tests, rewritten with column names. The header text, the six positions, the speed at creation, the default top speed and the frame numbers of the seventh and eighteenth agent rows are still checked literally. I want those literals beside the walk, because the walk trusts `run.json` and would accept two files that are wrong in the same way. `ASSERT_FALSE(rows.empty())` is covered by the stricter assertion on the row count.

For play and render I also compare the two reports on `scene`, `start`, `end`, `frames` and `fps`, and check that the modes are `play` and `render`. I do not compare the whole documents, because the mode has to differ and the wall time normally will. I also leave agent movement out of the general walk: whether an agent moves depends on the scene, so the flock test keeps that check for its own first agent.

In the example scene test, I keep the check that the file exists, run the same walk over the folder, and require at least one row. Without that last condition, a report of zero agents beside an empty table would count as agreement. I do not fix the number of agents there, since the example may be tuned without the run command being at fault. The walk assumes that rows follow the order of generators in the report. These scenes have one generator each, so the order within a frame comes down to the agent number.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,20 +17,81 @@
 using vantri_test::read_text;
 using vantri_test::run_vantri;
 using vantri_test::ScratchFolder;
-
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            fields.push_back(cell);
-        rows.push_back(fields);
-    }
-    return rows;
+using vantri_test::split_csv_line;
+
+// agents.csv with its cells as text, found by row (0 is the first one after the header) and
+// by the name of the column.
+class AgentsCsv {
+  public:
+    explicit AgentsCsv(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);
+        header_ = split_csv_line(line);
+        while (std::getline(in, line))
+            rows_.push_back(split_csv_line(line));
+    }
+    size_t size() const { return rows_.size(); }
+    size_t width(size_t row) const { return rows_.at(row).size(); }
+    // The text of a cell; one that is not there fails the test and reads as empty.
+    std::string cell(size_t row, const std::string& column) const {
+        const auto found = std::find(header_.begin(), header_.end(), column);
+        const size_t index = static_cast<size_t>(found - header_.begin());
+        if (found == header_.end() || row >= rows_.size() || index >= rows_[row].size()) {
+            ADD_FAILURE() << "agents.csv has no " << column << " in row " << row;
+            return {};
+        }
+        return rows_[row][index];
+    }
+    // The same as a number; anything but one whole finite number fails the test.
+    double number(size_t row, const std::string& column) const {
+        const std::string text = cell(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value))
+            ADD_FAILURE() << "row " << row << ": " << column << " is '" << text << "'";
+        return value;
+    }
+
+  private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Checks the two files of a results folder against each other: agents.csv holds one complete
+// row for every agent that run.json counts, in every frame of the run, in order, and no more.
+// Returns the table for the test's own checks.
+AgentsCsv expect_every_agent_in_every_frame(const std::string& folder) {
+    const AgentsCsv table(read_text(folder + "/agents.csv"));
+    const auto report = nlohmann::json::parse(read_text(folder + "/run.json"));
+    const int start = report.at("start").get<int>();
+    const int end = report.at("end").get<int>();
+    EXPECT_EQ(report.at("frames"), end - start + 1);
+    size_t row = 0;
+    for (int frame = start; frame <= end; ++frame) {
+        for (const auto& generator : report.at("generators")) {
+            const auto name = generator.at("name").get<std::string>();
+            const int agents = generator.at("agents").get<int>();
+            for (int agent = 0; agent < agents; ++agent, ++row) {
+                if (row >= table.size()) {
+                    ADD_FAILURE() << "agents.csv ends before frame " << frame << ", " << name
+                                  << " agent " << agent;
+                    return table;
+                }
+                EXPECT_EQ(table.width(row), 12u) << "row " << row;
+                EXPECT_EQ(table.cell(row, "frame"), std::to_string(frame)) << "row " << row;
+                EXPECT_EQ(table.cell(row, "generator"), name) << "row " << row;
+                EXPECT_EQ(table.cell(row, "agent"), std::to_string(agent)) << "row " << row;
+                for (const char* column : {"x", "y", "z", "heading", "pitch", "bank", "speed",
+                                           "max_speed", "waiting"})
+                    table.number(row, column);
+                // The first bad row tells enough.
+                if (::testing::Test::HasFailure()) return table;
+            }
+        }
+    }
+    EXPECT_EQ(table.size(), row) << "agents.csv has rows that run.json does not account for";
+    return table;
 }
 
 // A 2 x 1 x 3 crew with spacing (10, 20, 30), its generator at (100, 0, 0) under a world at
@@ -45,29 +108,28 @@
     const std::string scene = scratch.write("crew.json", kCrewScene);
     const auto outcome = run_vantri("run " + scene + " --quiet --out " + scratch.path("results"));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-    const auto rows = csv_rows(read_text(scratch.path("results/agents.csv")));
-    ASSERT_FALSE(rows.empty());
+    const AgentsCsv table = expect_every_agent_in_every_frame(scratch.path("results"));
     const std::string start =
         "frame,generator,agent,x,y,z,heading,pitch,bank,speed,max_speed,waiting\n0,crowd,0,";
     EXPECT_EQ(read_text(scratch.path("results/agents.csv")).substr(0, start.size()), start);
-    ASSERT_EQ(rows.size(), 1u + 3 * 6) << "six agents in each of three frames";
+    ASSERT_EQ(table.size(), 3u * 6) << "six agents in each of three frames";
     const std::array<std::array<double, 3>, 6> expected = {
         {{100, 0, 500}, {100, 0, 530}, {100, 0, 560}, {110, 0, 500}, {110, 0, 530}, {110, 0, 560}}};
     for (size_t i = 0; i < 6; ++i) {
-        const auto& row = rows[1 + i];
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ(row[0], "0");
-        EXPECT_EQ(row[1], "crowd");
-        EXPECT_EQ(row[2], std::to_string(i));
+        const std::array<const char*, 3> axes = {"x", "y", "z"};
+        ASSERT_EQ(table.width(i), 12u);
+        EXPECT_EQ(table.cell(i, "frame"), "0");
+        EXPECT_EQ(table.cell(i, "generator"), "crowd");
+        EXPECT_EQ(table.cell(i, "agent"), std::to_string(i));
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(std::strtod(row[3 + axis].c_str(), nullptr), expected[i][axis])
+            EXPECT_EQ(table.number(i, axes[axis]), expected[i][axis])
                 << "agent " << i << " axis " << axis;
-        EXPECT_EQ(row[9], "0");  // speed at creation
-        EXPECT_EQ(row[10], "5"); // the default top speed without variation
-        EXPECT_EQ(row[11], "0");
-    }
-    EXPECT_EQ(rows[7][0], "1");
-    EXPECT_EQ(rows[18][0], "2");
+        EXPECT_EQ(table.cell(i, "speed"), "0");     // speed at creation
+        EXPECT_EQ(table.cell(i, "max_speed"), "5"); // the default top speed without variation
+        EXPECT_EQ(table.cell(i, "waiting"), "0");
+    }
+    EXPECT_EQ(table.cell(6, "frame"), "1");
+    EXPECT_EQ(table.cell(17, "frame"), "2");
 
     const auto report = nlohmann::json::parse(read_text(scratch.path("results/run.json")));
     EXPECT_EQ(report["scene"], scene);
@@ -104,13 +166,22 @@
     ASSERT_EQ(render.exit_code, 0) << render.output;
     const std::string played = read_text(scratch.path("play/agents.csv"));
     EXPECT_EQ(played, read_text(scratch.path("render/agents.csv")));
-    const auto rows = csv_rows(played);
-    ASSERT_EQ(rows.size(), 1u + 31 * 9);
+    const AgentsCsv table = expect_every_agent_in_every_frame(scratch.path("play"));
+    expect_every_agent_in_every_frame(scratch.path("render"));
+    ASSERT_EQ(table.size(), 31u * 9);
     // The world moved them: the first agent is elsewhere at the last frame.
-    EXPECT_EQ(rows[1][0], "0");
-    EXPECT_EQ(rows[1 + 30 * 9][0], "30");
-    EXPECT_NE(rows[1][3] + "," + rows[1][5], rows[1 + 30 * 9][3] + "," + rows[1 + 30 * 9][5]);
-    EXPECT_EQ(nlohmann::json::parse(read_text(scratch.path("render/run.json")))["mode"], "render");
+    const size_t last = 30 * 9;
+    EXPECT_EQ(table.cell(0, "frame"), "0");
+    EXPECT_EQ(table.cell(last, "frame"), "30");
+    EXPECT_NE(table.cell(0, "x") + "," + table.cell(0, "z"),
+              table.cell(last, "x") + "," + table.cell(last, "z"));
+    // The reports describe the same run, each in its own mode.
+    const auto play_report = nlohmann::json::parse(read_text(scratch.path("play/run.json")));
+    const auto render_report = nlohmann::json::parse(read_text(scratch.path("render/run.json")));
+    EXPECT_EQ(play_report.at("mode"), "play");
+    EXPECT_EQ(render_report.at("mode"), "render");
+    for (const char* key : {"scene", "start", "end", "frames", "fps"})
+        EXPECT_EQ(play_report.at(key), render_report.at(key)) << key;
     // A rerun gives the same bytes.
     const auto again = run_vantri("run " + scene + " --quiet --out " + scratch.path("play"));
     ASSERT_EQ(again.exit_code, 0) << again.output;
@@ -233,6 +304,8 @@
                                     "/examples/flock.json --quiet --out " + scratch.path("flock"));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_TRUE(std::filesystem::exists(scratch.path("flock/agents.csv")));
+    const AgentsCsv table = expect_every_agent_in_every_frame(scratch.path("flock"));
+    EXPECT_GT(table.size(), 0u) << "the example has agents";
     const auto report = nlohmann::json::parse(read_text(scratch.path("flock/run.json")));
     EXPECT_EQ(report["generators"].size(), 1u);
 }
